The auto-stop test for silence goes from a clear tone straight to a microphone that delivers nothing. A real forgotten recording usually has a live microphone in a quiet room, and nothing here shows that faint noise still counts as silence. If the sound threshold drifted, such recordings would never stop, and this test would still pass. Please cover a recording whose microphone keeps delivering faint noise until it stops and saves. Also pin the threshold itself, just below it and exactly at it, both while the silence is being counted and while the notice counts down.

The silence test plays three buffers of a tone with amplitude 0.3, waits for one transcript line, and then waits for the run to become idle. After those three buffers the fake microphone delivers nothing at all. So the silence being tested is the absence of frames, which is only one of the two kinds of silence that `AutoStop` promises to recognise.

The other kind is a frame whose level is too low to count as sound. `AutoStop` publishes `silenceLevel` as 0.005 and documents that a frame at or above it is sound, while a source that delivers nothing is silent too. A microphone left open in an empty room keeps delivering frames, so the level comparison decides whether a forgotten recording ever stops. That is the everyday case, and the silence test never reaches it.

The gap is easy to see with a concrete fault. Suppose every arriving frame restarted the silence, whatever its level. In the present test the last tone buffer would restart it once, no further frame would come, and the notice would still appear and count down. The test would pass while a real microphone kept the recording alive indefinitely.

I therefore give the silence test two rows. In one, the microphone has nothing more to deliver, as today. In the other, the tone is followed by 100 buffers of a tone with amplitude 0.003. The mean absolute level of a sine is about 2/π of its amplitude, so these frames measure about 0.0019, well below 0.005. Even the peak of the tone is below the threshold, and a `static_assert` ties the amplitude to `AutoStop::silenceLevel`, so the input cannot quietly turn into sound if the constant changes.

The noise has to last through the whole wait, otherwise the row falls back to the empty case before the end. One minute is scaled to 500 ms and the setting is two minutes, so the silence lasts 1000 ms, and the countdown of three 100 ms ticks adds 300 ms. At one buffer every 50 ms, 100 buffers take about five seconds, which leaves plenty of room. Stopping the capture ends the fake playback early, so the unused buffers do not lengthen the test.

The tone and the noise go out in a single `play` call, so the test does not depend on how one playback replaces another. The consequence is that the tone is also paced at 50 ms, in both rows. That does not alter what the row without noise checks: the line still arrives from the scripted recogniser after two frames, and the silence still starts after the last loud frame.

A row like this could pass for the wrong reason if the noise never reached the engine. I guard against that with the reference backend's record of stream messages. The count is taken when the line arrives, and after the stop the noise row expects it to have grown by more than five. About twenty noise buffers fit into the silence alone, while the rest of the tone and the stop message probably account for only two or so. The margin is deliberately loose, because the exact number of frames is not what this test is about.

The engine run proves that faint noise counts as silence, but it is a poor tool for the exact boundary. A tone passes through conversion and resampling before it is measured, so I cannot aim it at precisely 0.005. `AutoStop` has a public constructor and `noteSourceLevel(double)`, so I can give it the level directly. Two rows are enough: 0.99 times `silenceLevel`, which is 0.00495 and silence, and `silenceLevel` itself, which is sound. The second row would catch a change from at-or-above to strictly above.

The comparison matters at two moments, and I test them separately. The first is while the silence is still being counted. A level goes in every 100 ms, fifteen times, against a silence of 1000 ms. At 0.00495 the notice has been shown once by the end of the loop, while at 0.005 it has not been shown. Once the frames end, the notice appears in the second case too, so the final count is one for both rows.

The second moment is during the countdown. When the notice has been shown once, a single level goes in, and the test waits for `stopRequested`. A level of 0.00495 leaves the countdown running, so the notice is shown once and the value 3 appears once among the recorded seconds. A level of 0.005 sends the notice away, the silence is counted again, and both counts are two by the time the stop is requested. Counting showings avoids polling for a short hidden interval that a slow machine could miss.

A bare `AutoStop` has no owner to react to its request, so the countdown test connects `stopRequested` to `disarm`. The view model presumably does the equivalent when it stops a recording, since the class documentation says that its owner disarms it in every state other than an unpaused recording. Without this connection, the result after the request would depend on what an unattended object does next, which is not something I want to pin down.

These direct tests need the scaled times without an `EngineHarness`. `scaleAutoStop` takes the harness today but touches only its `timing` member, so I let it take a `Timing&` instead. The three existing calls pass `h.timing` and set the same values as before. An overload for each type would leave two functions to keep in step for no benefit. `AutoStop` keeps a reference to its `Timing`, so each direct test declares the `Timing` before the object that uses it.

Timing is the main risk in tests like these. In the counting test a stall of nearly a second between two frames would be needed to show the notice wrongly, and its countdown uses 1000 ms ticks so that it cannot run out during the loop. In the countdown test the ticks are 300 ms, which leaves 900 ms in which to deliver the one level after the notice appears. These allowances keep the new runs to a few seconds each.

I considered covering the mixed mode as well, with noise on one source and sound on the other. That would test how the two sources feed the watcher, which is a separate question from what level counts as sound. Here I keep to the threshold, and the opening comment states the rule next to the other conditions: noise below the level of sound counts as silence.

@@ -1,6 +1,7 @@
 // A forgotten recording stops itself: silence on every source with no new line shows a notice
 // that counts down and then stops and saves as the stop command does, unless the user keeps
 // recording, a line or sound comes back, the recording is paused, or the setting is off.
+// Noise below the level of sound counts as silence.
 #include "EngineHarness.h"
 
 #include "storage/SessionHistoryStore.h"
@@ -15,12 +16,24 @@
 const QString kT0 = u"2026-01-02T10:00:00Z"_s;
 const QString kT9 = u"2026-01-02T10:00:09Z"_s;
 
+/// The faint noise of a quiet room: even its peaks stay below the level of sound.
+constexpr float kNoiseAmplitude = 0.003f;
+static_assert(kNoiseAmplitude < AutoStop::silenceLevel);
+
 /// One minute of the setting lasts `minute`; the countdown is three ticks of `tick`.
-void scaleAutoStop(EngineHarness& h, std::chrono::milliseconds minute,
+void scaleAutoStop(Timing& timing, std::chrono::milliseconds minute,
                    std::chrono::milliseconds tick = 100ms) {
-    h.timing.autoStopMinute = minute;
-    h.timing.autoStopCountdown = tick * 3;
-    h.timing.autoStopCountdownTick = tick;
+    timing.autoStopMinute = minute;
+    timing.autoStopCountdown = tick * 3;
+    timing.autoStopCountdownTick = tick;
+}
+
+/// The levels on both sides of the threshold, for the tests that feed `AutoStop` directly.
+void addLevelRows() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("isSound");
+    QTest::newRow("just below the silence level") << AutoStop::silenceLevel * 0.99 << false;
+    QTest::newRow("at the silence level") << AutoStop::silenceLevel << true;
 }
 
 /// What the notice showed, recorded as it changed (polling could miss a tick).
@@ -47,17 +60,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void silenceShowsTheNoticeThenStopsAndSaves_data();
     void silenceShowsTheNoticeThenStopsAndSaves();
+    void onlySoundKeepsTheNoticeAway_data();
+    void onlySoundKeepsTheNoticeAway();
+    void onlySoundEndsTheCountdown_data();
+    void onlySoundEndsTheCountdown();
     void theNoticeGoesAwayAndTheSilenceCountsAgain_data();
     void theNoticeGoesAwayAndTheSilenceCountsAgain();
     void neverStopsAPausedRecordingOrWithTheSettingOff_data();
     void neverStopsAPausedRecordingOrWithTheSettingOff();
 };
 
+void TstViewModelAutoStop::silenceShowsTheNoticeThenStopsAndSaves_data() {
+    QTest::addColumn<int>("noiseBuffers");
+    QTest::newRow("nothing more from the microphone") << 0;
+    // At the pace below, longer than the silence and the countdown together.
+    QTest::newRow("faint noise from the microphone") << 100;
+}
+
 void TstViewModelAutoStop::silenceShowsTheNoticeThenStopsAndSaves() {
+    QFETCH(int, noiseBuffers);
     EngineHarness h;
     QVERIFY(h.server.isListening());
-    scaleAutoStop(h, 500ms);
+    scaleAutoStop(h.timing, 500ms);
     h.backend().setScript({ScriptedEvent::afterFrames(2, finalEvent(u"Aloitetaan"_s, kT0))});
     auto& vm = h.make();
     vm.settings()->setAutoStopSilenceMinutes(2);
@@ -67,10 +93,15 @@
     QVERIFY(!autoStop->noticeVisible());
     const NoticeRecorder notice(autoStop);
 
-    // Speech, a line, then nothing more from the microphone.
-    h.microphoneBackend.play(toneBuffers(3, 0.3f));
+    // Speech, a line, then no more sound: no frames at all, or frames of faint noise.
+    h.microphoneBackend.play(toneBuffers(3, 0.3f) + toneBuffers(noiseBuffers, kNoiseAmplitude),
+                             50ms);
     QTRY_COMPARE_WITH_TIMEOUT(vm.transcript()->segments().size(), 1, kEngineWaitMs);
+    const qsizetype messagesAtLine = h.backend().streamMessages(id).size();
     QTRY_VERIFY_WITH_TIMEOUT(vm.runState() == RecordingRunState::idle, kEngineWaitMs);
+    // The noise did go through the engine while the silence was counted.
+    if (noiseBuffers > 0)
+        QVERIFY(h.backend().streamMessages(id).size() > messagesAtLine + 5);
     QCOMPARE(notice.shown, 1);
     QCOMPARE(notice.texts.value(0), UiText::autoStopNotice(2, 3));
     QCOMPARE(notice.texts.value(2), UiText::autoStopNotice(2, 1));
@@ -86,6 +117,57 @@
     QCOMPARE(notice.countdown, (QList<int>{3, 2, 1, 0}));
 }
 
+void TstViewModelAutoStop::onlySoundKeepsTheNoticeAway_data() {
+    addLevelRows();
+}
+
+void TstViewModelAutoStop::onlySoundKeepsTheNoticeAway() {
+    QFETCH(double, level);
+    QFETCH(bool, isSound);
+    Timing timing;
+    // A countdown that cannot run out while the frames arrive.
+    scaleAutoStop(timing, 1000ms, 1000ms);
+    AutoStop autoStop(timing);
+    NoticeRecorder notice(&autoStop);
+    autoStop.arm(1);
+
+    // Frames at a steady pace for one and a half times the silence.
+    for (int i = 0; i < 15; ++i) {
+        QTest::qWait(100);
+        autoStop.noteSourceLevel(level);
+    }
+    QCOMPARE(notice.shown, isSound ? 0 : 1);
+    // Once the frames end, sound has only put the notice off.
+    QTRY_COMPARE_WITH_TIMEOUT(notice.shown, 1, kEngineWaitMs);
+    autoStop.disarm();
+    QVERIFY(!autoStop.noticeVisible());
+}
+
+void TstViewModelAutoStop::onlySoundEndsTheCountdown_data() {
+    addLevelRows();
+}
+
+void TstViewModelAutoStop::onlySoundEndsTheCountdown() {
+    QFETCH(double, level);
+    QFETCH(bool, isSound);
+    Timing timing;
+    // A countdown long enough for the frame to arrive within it on a busy machine.
+    scaleAutoStop(timing, 100ms, 300ms);
+    AutoStop autoStop(timing);
+    NoticeRecorder notice(&autoStop);
+    QSignalSpy stopRequests(&autoStop, &AutoStop::stopRequested);
+    // There is no owner here to stop the recording and end the watch.
+    QObject::connect(&autoStop, &AutoStop::stopRequested, &autoStop, &AutoStop::disarm);
+    autoStop.arm(1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(notice.shown, 1, kEngineWaitMs);
+    autoStop.noteSourceLevel(level);
+    QTRY_COMPARE_WITH_TIMEOUT(stopRequests.size(), 1, kEngineWaitMs);
+    // Sound sent the notice away and a second, full countdown led to the stop.
+    QCOMPARE(notice.shown, isSound ? 2 : 1);
+    QCOMPARE(notice.countdown.count(3), isSound ? 2 : 1);
+}
+
 void TstViewModelAutoStop::theNoticeGoesAwayAndTheSilenceCountsAgain_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("keep recording") << u"keep"_s;
@@ -98,7 +180,7 @@
     EngineHarness h;
     QVERIFY(h.server.isListening());
     // A countdown long enough for the reset to arrive within it on a busy machine.
-    scaleAutoStop(h, 600ms, 1000ms);
+    scaleAutoStop(h.timing, 600ms, 1000ms);
     auto& vm = h.make();
     vm.settings()->setAutoStopSilenceMinutes(1);
     QVERIFY(h.startRecordingIn(AudioInputMode::microphone));
@@ -141,7 +223,7 @@
     QFETCH(int, minutes);
     EngineHarness h;
     QVERIFY(h.server.isListening());
-    scaleAutoStop(h, 100ms);
+    scaleAutoStop(h.timing, 100ms);
     auto& vm = h.make();
     vm.settings()->setAutoStopSilenceMinutes(minutes);
     QVERIFY(h.startRecordingIn(AudioInputMode::microphone));
